When the monitor closes while several alert commands are running, `finish` deals with them one at a time. A slow command can use up the whole deadline, and one that has only just started gets its alert text too late and is killed and counted as failed. Later commands are also killed late, and each kill can add another second to closing. All running commands should progress until the same deadline, then be killed together, even one that has only just started. The wait for killed commands should total at most about a second, however many there are.

`finish` copies `m_running` and walks through it, calling `waitForFinished` on each process with whatever is left of the deadline. If that times out, it kills the process group and waits up to 1000 ms for that process before it looks at the next one. The header promises that what runs has until the deadline and then has its group killed. That holds for the first process in the list, but not reliably for the others.

The cause is that `waitForFinished` serves only the process it is called on. It does not run the event loop, so the other processes' notifications stay pending during the call. This matters because the alert text is written from a handler of `QProcess::started`. A run whose `started` has not been delivered when `finish` begins gets neither its text nor end-of-file until its turn comes, and a command that reads standard input simply blocks until then.

Take a deadline of 2000 ms and two runs that have just been started: A sleeps for 30 seconds, and B reads its standard input and exits with code 0. Today A takes all 2000 ms and is killed. B is then given `waitForFinished(0)`, which can at best deliver the text but leaves practically no time to act on it, so B is killed too. `m_failed` grows by 2, although B needed only a few milliseconds. If B came first in the list, only A would fail, so the result depends on the order.

The time after the deadline has the same flaw. With four runs that all ignore the deadline, the second is killed only after the first has been reaped or its 1000 ms have passed, and so on down the list. In the worst case that is 4000 ms on top of the deadline, and the last run keeps working for up to 3000 ms after it should have been killed. The destructor, which passes a deadline of 0, has the same worst case.

I want all runs to share the wait. A nested `QEventLoop` would do this, but it would also dispatch every other event of the monitor in the middle of its shutdown, and `finish` does not do that today. Writing the text right after `start` instead of on `started` would not be enough either, because the data still has to be pumped out of the write buffer by something. So I keep `waitForFinished` and call it in slices of at most 20 ms, going round the runs that are left until the list is empty or the time is up. With the default of four runs, a full round takes at most about 80 ms, so B gets its text early in the 2000 ms, ends normally, and only A counts as failed.

The list changes during a round, because `waitForFinished` can emit `finished`, and `ended` then erases the process from `m_running`. The helper therefore takes `m_running` by reference and copies it at the start of each round. Pointers in that copy stay valid for the round, since `ended` uses `deleteLater` and no event loop runs in between. The next round sees only the runs that remain.

The first round has to happen even when the deadline has already passed. The present code gives each process a 0 ms wait before killing it, which lets a run that has already exited be recognised as ended rather than killed. A do-while loop with the slice clamped to between 0 and 20 ms keeps that. A `QDeadlineTimer` set to forever reports -1 as its remaining time, which today becomes a wait of 0 ms, and the clamp and the loop condition treat it in the same way.

When the deadline is over, all remaining groups are killed in one pass, and the same helper then reaps them under a single limit of 1000 ms. For the four stubborn runs, the bound after the deadline drops from 4000 ms to about 1000 ms. Killed processes normally end at once, so the limit only matters for one stuck in the kernel. Such a process stays in `m_running` uncounted, as it does now.

`killGroup` also needs attention, because a run may be killed right after its start. The group exists only once the child has executed `setsid`. Before that, `kill` with the negative pid finds no such group, its error is ignored, and the run goes on living while `finish` waits for it. In the `Starting` state I therefore signal the child's own pid first and the group afterwards. That order leaves no gap: if the child has made its group in the meantime and started something, the second signal still reaches it. Once the state is `Running`, the program has been executed and the group exists, so the group signal alone is enough.

A test should raise alerts of two different rules, so that folding does not hold one back, and call `finish` immediately with a deadline of a few seconds. The command can sleep for one rule and read its standard input for the other, and `failed()` should then be 1 in either order. A second test should start several sleeping runs and destroy the object at once, checking that this takes about a second at most and that no command survives.

@@ -13,6 +13,11 @@
 
 namespace
 {
+
+// The longest that finish stays with one run before it turns to the next.
+constexpr int WAIT_SLICE_MS = 20;
+// How long finish waits for the runs it has killed, all of them together.
+constexpr int REAP_MS = 1000;
 
 // Builds the text for SORVANE_ALERT_TEXT and standard input. A count of 1 gives "what: who", and a
 // count of 3 gives "what, 3 times; the last: who", where who is taken from the alert that was
@@ -30,9 +35,28 @@
 // been reaped.
 void killGroup(const QProcess& process)
 {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    const pid_t pid = pid_t(process.processId());
+    // A child that is still starting may not have called setsid yet, and then has no group to
+    // signal. It is killed by its own pid first, so that a group it makes meanwhile is still hit.
+    if (process.state() == QProcess::Starting)
+        ::kill(pid, SIGKILL);
     // Its own group, made at its start, is held while it has not been reaped.
-    if (process.state() != QProcess::NotRunning)
-        ::kill(-pid_t(process.processId()), SIGKILL);
+    ::kill(-pid, SIGKILL);
+}
+
+// Waits until `running` is empty or the deadline has passed. waitForFinished serves only its own
+// process, so the runs take turns: each gets its input and has its end noticed while others go on.
+// Every run is looked at once even when the deadline has already passed. `running` is the owner's
+// list, which shrinks as runs end, so each round goes over a copy.
+void waitForRuns(const std::vector<QProcess*>& running, QDeadlineTimer deadline)
+{
+    do {
+        const std::vector<QProcess*> round = running;
+        for (QProcess* process : round)
+            process->waitForFinished(int(std::clamp<qint64>(deadline.remainingTime(), 0, WAIT_SLICE_MS)));
+    } while (!running.empty() && deadline.remainingTime() > 0);
 }
 
 } // namespace
@@ -98,7 +122,8 @@
     process->setProgram(m_options.path);
     process->setProcessEnvironment(environment);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    // A group of its own, so that whatever it starts ends with it when it is killed.
+    // A group of its own, so that whatever it starts ends with it when it is killed. The child makes
+    // it only after the fork, which killGroup allows for.
     process->setChildProcessModifier([] { ::setsid(); });
     // Success means a normal exit with code 0, so a crash or a kill counts as failed.
     connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
@@ -137,23 +162,21 @@
     start(next);
 }
 
-// Runs still waiting and alerts still held by the folder count as failed. m_running is copied
-// because waitForFinished can emit finished, and ended erases from m_running while the loop runs.
-// A deadline that has passed gives 0 ms of waiting, as in the destructor; each process left over
-// is then killed and given 1000 ms to be reaped.
+// Runs still waiting and alerts still held by the folder count as failed. The running ones share
+// the deadline; ended takes each out of m_running as it ends. A deadline that has passed gives 0 ms
+// of waiting, as in the destructor. The processes left over are then killed together, and share
+// REAP_MS to be reaped.
 void AlertCommands::finish(QDeadlineTimer deadline)
 {
     m_finishing = true;
     addFailed(m_waiting.size() + quint64(m_folder.clear()));
     m_waiting.clear();
     // The monitor is ending: waiting here holds up nothing that still runs.
-    const std::vector<QProcess*> running = m_running;
-    for (QProcess* process : running) {
-        if (process->waitForFinished(int(std::max<qint64>(deadline.remainingTime(), 0))))
-            continue;
+    waitForRuns(m_running, deadline);
+    // All are killed before any is waited for, so that none outlives the deadline for another.
+    for (const QProcess* process : m_running)
         killGroup(*process);
-        process->waitForFinished(1000);
-    }
+    waitForRuns(m_running, QDeadlineTimer(REAP_MS));
 }
 
 // A zero count emits no signal.
